xml_escape turns the five markup characters into entities but copies every other byte as it stands. The envelope declares UTF-8, so a stored value that holds a control character, Latin-1 text or a multi-byte character cut in half makes the whole SOAP answer malformed, and a strict client loses every field in it. Text that goes through xml_escape should always come out as valid UTF-8 made of characters that XML 1.0 allows, with U+FFFD standing in for each byte that cannot be carried. Text that is already valid must come out as it does today.

The loop in xml_escape looks at one char at a time. If the char is in kXmlEscapes, its entity is appended, and otherwise the char itself is appended unchanged. That is enough to keep markup characters from breaking the element structure, but it says nothing about whether the remaining bytes may appear in the document at all. The envelope head declares encoding="UTF-8", and XML 1.0 also forbids most control characters, even when they are written as numeric references.

The input makes this a practical matter. Callers pass configuration values, and several of them come from config_get_cut with a limit, for example block_skeyword with 7. I infer from the name and the argument that the limit probably counts bytes, and in that case the cut can fall inside a multi-byte character. A value that some other tool stored in Latin-1 would have the same effect. One bad byte is enough, because a conforming parser rejects the whole document and not just the field that holds the byte.

Take the text "my café" in UTF-8, which is eight bytes because the last letter is C3 A9. Cut to seven bytes, it ends in a lone C3. The present loop finds no entity for C3 and copies it, so the output ends in an incomplete sequence, and whatever markup follows it is read as a broken continuation. With the new code the two-byte form matches C3, but only one byte is left, so xml_char_length returns 0 and the output is "my caf" followed by EF BF BD, which is U+FFFD.

A second example is the letter a, the byte 01, an ampersand and the letter b. Today the result keeps the 01 and only the ampersand becomes "&amp;", so the answer is still not well-formed. Under the new lines 01 decodes to a code point that is_xml_char refuses, so it becomes U+FFFD, and the ampersand still becomes "&amp;". A valid "é<" gives "é&lt;" both before and after, because the two-byte character is copied whole and the markup character goes through the same table as now.

I want the fix in xml_escape and not in the code that cuts the values. Cutting at a character boundary would help with only one of the causes, and control characters and Latin-1 bytes would still get through. The callers already hand their text to xml_escape for the purpose of making it fit for XML, so this is where the guarantee belongs, and no caller has to change.

For the bad bytes themselves I considered dropping them and considered treating them as Latin-1. Dropping hides the fact that something was there and can make two different values look equal. Guessing Latin-1 would turn half of a cut character into a letter that nobody typed. U+FFFD is the standard mark for undecodable input, and it is itself a character that XML allows. A client that reads such a value and writes it back would store the mark instead of the original byte, but a strict client cannot read the value at all today, so I accept that.

The decoder has to be exact at its edges. A table with one row for each sequence length keeps the lead-byte patterns and the smallest code point of each form together. The min column rejects overlong forms such as C0 AF, which would otherwise decode to a slash. The ranges in is_xml_char leave out the surrogates D800 to DFFF, the values FFFE and FFFF, and everything above 10FFFF. They also leave out the control characters below 20 except tab, line feed and carriage return, so multi-line values keep their line breaks.

When no valid character starts at the current position, only one byte is skipped. This matters for a stray lead byte followed by ordinary text: in C3 followed by "<", the C3 becomes U+FFFD and the "<" is then examined on its own and becomes "&lt;". The price is that a longer fragment gives several marks, so the first two bytes of a three-byte character produce two of them. That is simple to state and to test, and I prefer it to a rule that has to define how much of a broken sequence belongs together.

The entity scan can stay as it is, working on the first byte of the current character. Every byte of a multi-byte sequence is 0x80 or above, so such a character can never match one of the five entries. The result may be longer than the input, as it already can be with entities. The existing reserve is only a starting size, so it needs no change. The comment at the top of the file describes xml_escape as handling markup characters only, so it has to mention the replacement as well.

A test should pin down the cut "my café" value, a lone continuation byte, C0 AF, an encoded surrogate such as ED A0 80, and a NUL inside the text. It should also check that tab, line feed and carriage return survive, and that valid two-, three- and four-byte characters come out unchanged beside escaped markup. The case of C3 followed by "<" deserves its own check, because a decoder that skips too far would swallow the markup character.

@@ -2,14 +2,34 @@
  * Writes every SOAP answer as an HTTP/1.0 200 reply with a fixed header block and the envelope
  * around a body, and builds the bodies that carry only a response code. Service and action names
  * taken from a request pass through is_plain_name before they are echoed, and xml_escape turns
- * markup characters in other text into entities.
+ * markup characters in other text into entities and puts U+FFFD in place of bytes that an XML
+ * document in UTF-8 cannot carry.
  */
 #include "soap/soap_response.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvik::soap {
 namespace {
+
+// U+FFFD in UTF-8, written for each byte that is not part of a character XML 1.0 allows.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The forms of a UTF-8 sequence. The first byte equals `lead` under `mask`; a code point below
+// `min` is overlong in that form, as '/' is when written C0 AF.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  char32_t min;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 struct XmlEscape {
   char c;
@@ -25,6 +45,30 @@
 
 // A name that is not plain becomes the empty string, so "<script>" is echoed as "".
 std::string_view echoed(std::string_view name) { return is_plain_name(name) ? name : ""; }
+
+// The characters XML 1.0 allows: no surrogates, and of the controls below 0x20 only these three.
+constexpr bool is_xml_char(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length in bytes of the character that the non-empty `text` begins with, or 0 when it begins
+// with a broken or cut-off sequence or with a character XML does not allow.
+std::size_t xml_char_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return 0;
+    char32_t code = static_cast<unsigned char>(lead & ~form.mask);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    return code >= form.min && is_xml_char(code) ? form.length : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,16 +119,23 @@
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = xml_char_length(text);
+    if (length == 0) {
+      // Only one byte is skipped, so a good character right after a bad byte is kept.
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    const char c = text.front();
     std::string_view entity;
     // There is no break, so all five entries are scanned; their characters differ, so at most one
     // matches. '&' is escaped too, so "&amp;" becomes "&amp;amp;".
     for (const XmlEscape& e : kXmlEscapes)
       if (e.c == c) entity = e.entity;
-    if (entity.empty())
-      out += c;
-    else
-      out += entity;
+    // The bytes of a longer sequence are all 0x80 or above, so it never matches an entry.
+    out += entity.empty() ? text.substr(0, length) : entity;
+    text.remove_prefix(length);
   }
   return out;
 }
